Several design object tests behave badly once something in them fails. A fatal assertion in the clearing or window selection test returns with a release hook or the camera view pointer still referring to a local of the test body. Other checks downcast a created or cloned object although its type check may just have failed, or index a list without knowing that it has the entry. One regression can then crash the run or disturb later tests. These tests should fail cleanly, with the shared values restored and the real cause reported. Every existing check should stay.

These tests verify the right things, but some of them are only safe while they pass. When an expectation fails, the code after it carries on with assumptions that the failure has just disproved, or leaves the body without its cleanup. I want a regression in the design code to produce a readable failure and nothing worse.

The clearest case is the test that clears every object. It assigns `s().on_release_step` a lambda that captures the local vector `steps` by reference, and the very next line of work is an `ASSERT_NE` on `create_design_object`. A failed `ASSERT_` is a plain `return` from the body, so the line that sets the hook back to `nullptr` after `clear_all_objects` is not reached. The comment there already says that `TearDown` clears the objects again and would write into a vector that is gone. The present code guards against that on the successful path only.

As an example, suppose that `create_design_object` returns null for "house.x". Under the present lines the assertion is reported, `steps` is destroyed, and `TearDown` then calls the hook, which appends "vehicles" and the later step names to a dead vector. That is undefined behaviour, and a crash there would hide the message that explains the failure. Under the new lines the hook is taken off while `steps` still exists, so `TearDown` finds no hook and the assertion message is the only outcome.

The window selection test has the same shape. It points `w.camera_view` at the local `view` and puts `saved_view` back in its last line. The nodes are created in between, probably with fatal assertions on each, so an early return would leave the global scene proxy holding the address of a dead matrix. The base fixture does not save this pointer, as the comment says, so nothing would repair it afterwards, and a later test that reads the view would probably fail for no reason of its own.

I considered restoring both values in `TearDown`, since the fixture already has one. It would work if the restoring came before the clearing, but the fixture would then have to know about a hook and a pointer that one test each uses. It would also leave a window in which the shared value refers to a destroyed local. Restoring next to the place where the value is set keeps the two together, and it happens before the local goes.

So I add a small class, `at_scope_end`, which holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after `steps` or `view` runs its action while that local is still alive. Copying is deleted, because a copy would run the action twice. The constructor moves its argument, so I include `<utility>` for `std::move`.

With that in place the manual resets are no longer needed. In the clearing test the hook now stays on until the end of the body instead of coming off straight after `clear_all_objects`. That does not change the comparison of `steps`, because the checks that follow only read state and nothing clears the objects again before the body ends.

The second group of problems is about casts. In the creation test `EXPECT_EQ(made->type, r.type)` records a mismatch and continues, and a few lines later `r.check` receives the object. Most of the row checks probably use `static_cast` to the class that the row promises. If a row expects `type_smoke`, which is 11, and a decal with type 5 comes back, the present code reports 5 against 11 and then may read smoke fields out of a decal.

I make the type check fatal but move it to just before `r.check`. Making it fatal where it stands would skip the checks of parent, selection count, last selected object and box display, which are valid for a node of any kind. In the new order the decal in the example still has those four properties checked, then the mismatch of 5 and 11 ends the test, and the row's own check never sees the wrong object.

The bundled samples test has two weaknesses. It finds its objects again by position in `children_of(s().objects)`, so if one sample were attached elsewhere, the positions after it would shift, and if three or more were, index 6 would lie past the end. It also casts the entries with `static_cast`, although the type comparison in the loop does not stop the test. I collect the pointers that `create_design_object` returns in `made`. The `ASSERT_NE(f, nullptr)` in the loop guarantees one non-null entry per sample by the time the loop is done.

For the casts in that test I prefer `dynamic_cast` with an `ASSERT_NE`, which the script check there already does for `robot`. `frame` has virtual functions, so this is valid, and it lets the type comparison in the loop stay non-fatal, so that one wrong kind does not hide the results of the samples after it. The raft's hull gets the same treatment: `child_count` being 1 says nothing about what the child is, and `material_count` exists only on a `mesh`. A null child also gives null there and fails cleanly.

The group cloning test takes `w.selected_objects[0]` without first checking that anything is selected. If `clone_selection` left the selection empty, the index would have no entry behind it, and the test would go on to use whatever came back. I assert a count of 1 first, which is what one selected group replaced by one copy has to give. The position check moves ahead of the type check because it works on any frame, and the type check becomes fatal because the range is read through a cast to `light`.

None of this changes what a passing program has to satisfy. Each value that is compared today is still compared, and the additional assertions state only what the following lines already relied on. On a healthy build the tests execute the same operations on the design code in the same order, apart from the hook and the view pointer being reset at the end of the scope.

The helper deserves a test of its own, since the failure paths that it protects are not exercised while everything passes. It should pin down two things: the action runs when a body returns early, and it runs before an older local is destroyed. I let a small struct log its own destruction, and expect "restored" and then "local gone" for an early return, with "body done" in front of them for a normal one. If someone declares the members or the ordering differently later, that test shows it directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_objects.h"
@@ -48,6 +49,40 @@
   for (int i = 0; f && i < f->child_count; ++i)
     if (frame* c = f->children[static_cast<std::size_t>(i)]) out.push_back(c);
   return out;
+}
+
+// Runs an action when the enclosing scope is left, after a failed ASSERT_ as well as at its end.
+// TearDown is too late for a hook or a pointer that refers to a local of the test body, because
+// the local is gone by then. Declared after that local, the action runs while it is still alive.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A failed ASSERT_ is a plain return from the test body, so an early return stands in for it here.
+TEST(AtScopeEnd, RunsOnAnEarlyReturnWhileOlderLocalsLive) {
+  std::vector<std::string> order;
+  struct older_local {
+    std::vector<std::string>& log;
+    ~older_local() { log.emplace_back("local gone"); }
+  };
+  const auto body = [&order](bool leave_early) {
+    const older_local local{order};
+    const at_scope_end restore([&order] { order.emplace_back("restored"); });
+    if (leave_early) return;
+    order.emplace_back("body done");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"restored", "local gone"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"body done", "restored", "local gone"}));
 }
 
 // The camera 100 m up at the origin, looking north 45 degrees down; ground from `ground`, water
@@ -141,11 +176,13 @@
     return;
   }
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->type, r.type);
   EXPECT_EQ(made->parent, s().objects);
   EXPECT_EQ(w.selected_count(), 1);
   EXPECT_EQ(w.last_selected.get(), made);
   EXPECT_TRUE(made->show_box);
+  // The row's check casts the object to the class of its kind, so another kind has to end the
+  // test here.
+  ASSERT_EQ(made->type, r.type);
   if (r.check) r.check(*made, {0, 0, 100});
 }
 
@@ -294,9 +331,10 @@
     fs::copy_file(common / file, fs::path(tree.root()) / "common" / file, ec);
     ASSERT_FALSE(ec) << file << ": " << ec.message();
   }
-  // The order of this table counts: the checks after the loop find the objects by their place
-  // among the children, 0 for the crane, 1 for the crates, 2 for the raft and 6 for the grass
-  // runway.
+  // What each sample made, in the order of the table below. That order counts: the checks after
+  // the loop take the crane from place 0, the crates from 1, the raft from 2 and the grass runway
+  // from 6.
+  std::vector<frame*> made;
   struct sample {
     const char* name;
     int type;
@@ -315,8 +353,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, x.type);
     EXPECT_FALSE(logged(x.name)) << g_app.log_text;
-  }
-  auto* crane = static_cast<SHierarchy*>(children_of(s().objects)[0]);
+    made.push_back(f);
+  }
+  // A wrong kind does not stop the loop, so that every sample is reported. The casts from here on
+  // are therefore checked ones.
+  auto* crane = dynamic_cast<SHierarchy*>(made[0]);
+  ASSERT_NE(crane, nullptr);
   EXPECT_TRUE(crane->animated);
   EXPECT_GT(crane->anim_length, 0);
   const std::vector<frame*> driver = children_of(crane);
@@ -324,11 +366,15 @@
   auto* script = dynamic_cast<robot*>(driver.back());
   ASSERT_NE(script, nullptr);
   EXPECT_GT(script->line_count, 3);
-  EXPECT_EQ(children_of(children_of(s().objects)[1]).size(), 3u);  // a node a crate
-  const frame* raft = children_of(s().objects)[2];
+  EXPECT_EQ(children_of(made[1]).size(), 3u);  // a node a crate
+  const frame* raft = made[2];
   ASSERT_EQ(raft->child_count, 1);
-  EXPECT_GT(static_cast<const mesh*>(raft->children[0])->material_count, 0);
-  EXPECT_TRUE(static_cast<visual*>(children_of(s().objects)[6])->spare_flags[scene::runway_mark]);
+  const auto* hull = dynamic_cast<const mesh*>(raft->children[0]);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_GT(hull->material_count, 0);
+  auto* runway = dynamic_cast<visual*>(made[6]);
+  ASSERT_NE(runway, nullptr);
+  EXPECT_TRUE(runway->spare_flags[scene::runway_mark]);
 }
 
 struct clone_row {
@@ -385,11 +431,13 @@
   group->set_position(7, 1, 9);
   w.add_to_selection(group);
   clone_selection(s(), w);
+  ASSERT_EQ(w.selected_count(), 1);
   frame* copy = w.selected_objects[0];
   ASSERT_NE(copy, group);
-  EXPECT_EQ(copy->type, frame::type_light);
+  EXPECT_TRUE(at(*copy, {7, 1, 9}));
+  // The range is read from the copy as a light, so another kind has to end the test here.
+  ASSERT_EQ(copy->type, frame::type_light);
   EXPECT_EQ(static_cast<light*>(copy)->device_light.range, 321);
-  EXPECT_TRUE(at(*copy, {7, 1, 9}));
 }
 
 TEST_F(DesignObjects, DeletingWorksOnlyInDesignMode) {
@@ -412,8 +460,9 @@
 TEST_F(DesignObjects, ClearingEveryObjectGoesStepByStep) {
   scene_proxie& w = g_scene_proxie;
   std::vector<std::string> steps;
-  // The hook holds a reference to the local `steps`. It must be taken off before the test ends,
+  // The hook holds a reference to the local `steps`. It must be taken off however the test ends,
   // because TearDown clears the objects again and would write into a vector that is gone.
+  const at_scope_end take_hook_off([&] { s().on_release_step = nullptr; });
   s().on_release_step = [&steps](const char* step) { steps.emplace_back(step); };
   ASSERT_NE(create_design_object(s(), w, "house.x"), nullptr);
   frame* extra = nullptr;
@@ -423,7 +472,6 @@
     ASSERT_TRUE(create_frame(g, extra, "x"));
   w.hidden_objects.append(extra);
   s().clear_all_objects();
-  s().on_release_step = nullptr;
   // The order is part of the check: the design lists are emptied before the groups whose frames
   // they refer to, and the models go last.
   EXPECT_EQ(steps, (std::vector<std::string>{"vehicles", "terrain arrays", "managed", "design lists", "groups",
@@ -443,9 +491,10 @@
   mat4 view = mat4::identity();
   camera_ = mat4::rotation_x(0.3f) * mat4::translation(5, 50, -20);
   ASSERT_TRUE(inverse(camera_, view));
-  // The base fixture does not save camera_view, so the test does. It points at the local `view`
-  // until the last line puts the old pointer back.
+  // The base fixture does not save camera_view, so the test does. It points at the local `view`,
+  // so the old pointer has to come back however the test ends.
   mat4* saved_view = w.camera_view;
+  const at_scope_end put_view_back([&w, saved_view] { w.camera_view = saved_view; });
   w.camera_view = &view;
   std::vector<frame*> nodes;
   for (int i = 0; i < 25; ++i) {
@@ -490,7 +539,6 @@
   EXPECT_LT(inside, 25);
   EXPECT_FALSE(w.is_selected(behind));
   EXPECT_EQ(w.status_text, std::to_string(inside) + " objects selected");
-  w.camera_view = saved_view;
 }
 
 // Feeds a key press in as an SDL event. No release follows, so the key stays down until
